When the printer has margins, the sheet picture marks the printable area with red dashes but draws each label with the same black outline. The user has to judge by eye whether a label crosses the dashes, which is hard in a small picture. Labels that reach outside the printable area should stand out with a red outline, so that lost print is noticed before paper is wasted.

PaintSheetPicture sets one cosmetic black pen before the label loop and uses it for every label. The printable area only comes into play after the loop, when a nonzero printableOffset makes the function draw a dashed red rectangle over the finished picture. Both pieces of geometry are therefore in the same label-pixel coordinates, but the function never compares them. A label that overshoots the area by a few label pixels looks almost the same as one that fits, because the whole page is scaled down.

The cure is to work out the printable rectangle before the loop and choose the pen per label. I want that one rectangle to serve both the comparison and the dashes, so that the warning cannot disagree with the picture. I keep the brush as it is, because the fill already tells the start label from the others, and a second meaning for the fill would hide one of the two. Shading just the lost strip would be more detailed, but it needs clipping for each shape and would often be under a device pixel wide. Red matches the dashes, and width 0 keeps the line one device pixel wide at any scale.

Take a page of 2550 by 3300 label pixels with an offset of 75 across and 50 down. The printable area then runs from 75 to 2475 across and from 50 to 3250 down. A label 788 wide and 300 high at x 56, y 150 starts before 75. Today its outline is black, and it becomes red. Its neighbour at x 881 ends at 1669 and stays black, while one at x 1706 ends at 2494, past 2475, and also becomes red.

The comparison uses the label's bounding rectangle, which is also right for ellipses and rounded rectangles, since each of them touches all four sides of that rectangle. The comparisons are strict, so a label flush with the edge counts as fitting. I spell them out instead of calling QRectF::contains, which answers false for a rectangle without width or height. With both offsets zero no dashes are drawn today, and no label should turn red then either, even if the layout runs off the page. Where labels touch, a later black outline can cover a shared edge of a red one. The edge that crosses the printable boundary stays red, because any label on its far side lies outside too.

The signature stays the same, so the print dialog, which passes its PrintableOffset(), gets the red outlines without changes. A test should paint into an image and check the outline colour for a label that crosses each side, for one exactly flush, and for a zero offset. It should also check that a start label outside the area keeps its highlight fill, and that an offset in just one direction still marks labels.

@@ -69,8 +69,18 @@
     // A sheet with one label per page never shows a start label.
     const bool several = layout.LabelsPerPage() > 1;
     // A pen of width 0 is cosmetic in Qt: it stays one device pixel wide whatever the scale.
-    QPen outline(Qt::black, 0);
-    painter.setPen(outline);
+    const QPen outline(Qt::black, 0);
+    const QPen cutOffOutline(Qt::red, 0);
+    // The printable area is the page inset by the offset on every side.
+    const bool hasMargins = printableOffset.X != 0 || printableOffset.Y != 0;
+    const QRectF printable(printableOffset.X, printableOffset.Y, Round(pageWidth) - 2.0 * printableOffset.X,
+                           Round(pageHeight) - 2.0 * printableOffset.Y);
+    // Every label shape touches all four sides of its bounding rectangle, so comparing rectangles
+    // is exact for ellipses and rounded corners too. A label flush with the edge is not cut off.
+    const auto isCutOff = [&](const QRectF& label) {
+        return hasMargins && (label.left() < printable.left() || label.top() < printable.top() ||
+                              label.right() > printable.right() || label.bottom() > printable.bottom());
+    };
     for (int row = 1; row <= layout.Rows; ++row) {
         for (int column = 1; column <= layout.Columns; ++column) {
             // The margin and the pitch offset are rounded separately before they are added.
@@ -82,6 +92,8 @@
                                                            direction) == startLabel;
             painter.setBrush(ToQColor(start ? clHighlight : clWindow));
             const QRectF r(x, y, width, height);
+            // The fill tells the start label, the outline a label the printer cannot print whole.
+            painter.setPen(isCutOff(r) ? cutOffOutline : outline);
             switch (layout.LabelShape) {
             case lsRoundRect:
                 // The corner radii are half the rounded ellipse's width and height. AbsoluteSize
@@ -98,14 +110,12 @@
             }
         }
     }
-    // The dashed rectangle is inset by the offset on every side, so it shows the same margin left
-    // and right and top and bottom.
-    if (printableOffset.X != 0 || printableOffset.Y != 0) {
+    // The dashed rectangle shows the same margin left and right and top and bottom. It is drawn
+    // last, so the labels do not cover it.
+    if (hasMargins) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::red, 0, Qt::DashLine));
-        painter.drawRect(QRectF(printableOffset.X, printableOffset.Y,
-                                Round(pageWidth) - 2.0 * printableOffset.X,
-                                Round(pageHeight) - 2.0 * printableOffset.Y));
+        painter.drawRect(printable);
     }
     // Restoring undoes the translate, scale, pen and brush, so the caller's painter is left as it
     // was given.
